The highlight box test does not check everything the panel sends. When several edits send commands, only the texts of the last edit are compared. The earlier packets are checked by total size alone, so a wrong or misordered text among them passes. The test also only ever appends characters: it never deletes one or inserts one at the front, and no row stops at exactly the four letters or mixes their case. We want the full sent stream compared for each typed text, plus coverage for those missing inputs, because these commands go straight to the connected target.

The weakness is in the final comparison of `highlightCommands`. It compares `target->received()` with a value whose first part is `target->received().left((2 * sendingEdits - 2) * 140)`. That part is cut from the very bytes being tested, so it always matches itself. Only the last DSP command, the last group command and the closing "end" command are compared with independently built packets. Everything before them is checked for length and nothing more.

The row that types "SHOW x" shows this. It expects three sending edits, so the self-copied part is four packets of 140 bytes, or 560 bytes. Those bytes should hold the DSP and group commands for "SHOW" and then for "SHOW " with its trailing space. If the first pair carried "SHO" instead, or if the two commands of a pair were swapped, the total would still be 980 bytes and the test would still pass.

The fix is to state which texts must be sent instead of how many. The `sendingEdits` column becomes a `QStringList` column named `sent`, and the expected stream is built from it: for each text, a type 1 command with version 6, then a type 7 command with version 0, which is the order the present check already requires of the last edit. For "SHOW x" the list is "SHOW", "SHOW ", "SHOW x". The swapped pair and the wrong text from the example above now fail the comparison.

I considered keeping the count and deriving the texts as prefixes of `typed`. That works while characters are only appended, but it breaks as soon as a character is deleted or inserted at the front. It would also put the rule under test inside the expectation. A literal list in each row is easier to read, and it can describe any sequence of edits.

The typed rows also leave gaps. "sho" stays below the threshold, and "SHOW x" passes it in capitals with a space and more text after it. No row ends at exactly four letters, where an off-by-one in the prefix test would show up, and none mixes upper and lower case or continues the word without a space. The panel's header says that text starting with "Show" in any case is sent on every edit. So "show" must send once, and "sHoWy" must send "sHoW" and then "sHoWy" with the case as typed.

Corrections are the other gap. Since sending happens on every edit, deleting a character can start or stop it just as typing can, and so can inserting one at the front. I add `highlightCorrections` for this. It types "Shot", deletes the last letter and types "w", which gives the first "Show". An "x" inserted at position 0 makes "xShow", which must not send. Deleting the "x" gives "Show" again, which must send a second time, and deleting the final "w" leaves "Sho", which must send nothing.

The expected list for that sequence is therefore "Show" twice. The repetition is deliberate: a panel that remembered the last text it sent and skipped an equal one would fail, because the header promises a send for every edit. The test also compares `getHighlightName()` after the main steps, so the graph has to follow the text on the edits that send nothing as well. I move the cursor with `setCursorPosition` and `end` instead of the Home and End keys, whose bindings differ between platforms.

Both tests need the same end marker, wait and comparison, so I put these into a `compareSent` helper next to `scrollTo`, which already uses `QCOMPARE` inside a helper. The `command` lambda moves there unchanged. The "end" group command still goes out last, and the helper still waits up to five seconds for it. That is what makes an empty list meaningful: once the marker has arrived, anything sent earlier over the same connection has arrived too.

As in any helper, a failing `QVERIFY` or `QCOMPARE` returns only from `compareSent`, not from the test that calls it. I call it as the last statement of both tests, so nothing runs after a failure, and I check the highlight name before it. The line edit is now looked up in two tests, so it becomes a `highlightEdit` member. It is filled in `init` beside `graph` and `scrollArea`, with the same direct-children lookup as before; that restriction probably keeps out the line edits inside the spin boxes.

No existing check gets weaker. The three old rows keep their inputs, and their send counts of zero, three and zero become lists of the same lengths. The one assumption that the old comparison did not enforce is that "SHOW " goes out with its trailing space. The header speaks of the text itself being sent and mentions no trimming, so I expect this to hold with the panel as it is.

@@ -31,12 +31,28 @@
     ProfilerDSPNetGraph* panel = nullptr;
     DSPNetGraph* graph = nullptr;
     QScrollArea* scrollArea = nullptr;
+    QLineEdit* highlightEdit = nullptr;
 
     void scrollTo(int h, int v)
     {
         scrollArea->horizontalScrollBar()->setValue(h);
         scrollArea->verticalScrollBar()->setValue(v);
         QCOMPARE(scrolled(), QPoint(h, v));
+    }
+
+    // Each text must have gone out as a DSP and then as a group command, and nothing else before the end mark.
+    void compareSent(const QStringList& texts)
+    {
+        const auto command = [](quint8 type, quint8 version, const QString& text) {
+            return PacketBuilder(type, 1, version).fixedString(text.toUtf8(), 128).finish();
+        };
+        QByteArray expected;
+        for (const QString& text : texts)
+            expected += command(1, 6, text) + command(7, 0, text);
+        const QByteArray end = command(7, 0, "end");
+        tree->sendGroupCommandString(QStringLiteral("end"));
+        QVERIFY(QTest::qWaitFor([&] { return target->received().endsWith(end); }, 5000));
+        QCOMPARE(target->received(), expected + end);
     }
 
     QPoint scrolled() const
@@ -55,6 +71,7 @@
         panel = new ProfilerDSPNetGraph(tree);
         graph = panel->findChild<DSPNetGraph*>();
         scrollArea = panel->findChild<QScrollArea*>();
+        highlightEdit = panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         panel->resize(1000, 500);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -127,30 +144,43 @@
     void highlightCommands_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("sendingEdits");
-
-        QTest::newRow("three letters only highlight") << "sho" << 0;
-        QTest::newRow("every edit after it sends") << "SHOW x" << 3;
-        QTest::newRow("not at the start") << "xShow" << 0;
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("three letters only highlight") << "sho" << QStringList();
+        QTest::newRow("the fourth letter sends") << "show" << QStringList { "show" };
+        QTest::newRow("every edit after it sends") << "SHOW x" << QStringList { "SHOW", "SHOW ", "SHOW x" };
+        QTest::newRow("mixed case, longer word") << "sHoWy" << QStringList { "sHoW", "sHoWy" };
+        QTest::newRow("not at the start") << "xShow" << QStringList();
     }
 
     // Typed a key at a time; a group command sent last marks the end of the stream.
     void highlightCommands()
     {
         QFETCH(QString, typed);
-        QFETCH(int, sendingEdits);
-
-        QTest::keyClicks(panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), typed);
-        tree->sendGroupCommandString(QStringLiteral("end"));
-
-        const auto command = [](quint8 type, quint8 version, const QString& text) {
-            return PacketBuilder(type, 1, version).fixedString(text.toUtf8(), 128).finish();
-        };
-        const QByteArray end = command(7, 0, "end");
-        QVERIFY(QTest::qWaitFor([&] { return target->received().endsWith(end); }, 5000));
-        const QByteArray last = sendingEdits ? command(1, 6, typed) + command(7, 0, typed) : QByteArray();
-        QCOMPARE(target->received(), target->received().left((2 * sendingEdits - 2) * 140) + last + end);
+        QFETCH(QStringList, sent);
+
+        QTest::keyClicks(highlightEdit, typed);
         QCOMPARE(graph->getHighlightName(), typed);
+        compareSent(sent);
+    }
+
+    // Deleting and inserting are edits too: each one that leaves "Show" at the start sends, even the same text
+    // again, and the others only highlight.
+    void highlightCorrections()
+    {
+        QTest::keyClicks(highlightEdit, "Shot");
+        QTest::keyClick(highlightEdit, Qt::Key_Backspace);
+        QTest::keyClick(highlightEdit, 'w');
+        QCOMPARE(graph->getHighlightName(), QStringLiteral("Show"));
+        highlightEdit->setCursorPosition(0);
+        QTest::keyClick(highlightEdit, 'x');
+        QCOMPARE(graph->getHighlightName(), QStringLiteral("xShow"));
+        QTest::keyClick(highlightEdit, Qt::Key_Backspace);
+        QCOMPARE(graph->getHighlightName(), QStringLiteral("Show"));
+        highlightEdit->end(false);
+        QTest::keyClick(highlightEdit, Qt::Key_Backspace);
+        QCOMPARE(graph->getHighlightName(), QStringLiteral("Sho"));
+        compareSent(QStringList { "Show", "Show" });
     }
 
     void wheelZoom_data()
